The registry calls that report sizes and counts (queryValue, queryInfo and enumValue) each keep their own DWORD locals and copy them into the caller's uint32_t arguments by hand. In queryInfo that means four locals and four separate copies. A forgotten or crossed copy still compiles and hands the caller a wrong number. Please have that conversion written once and used by these three calls, so that their bodies show little more than the system call itself. Results, reported sizes, types and counts must stay as they are, on failure too, and queryValue must still accept a null type.

The interface passes sizes and counts as uint32_t, while the registry functions want pointers to DWORD. On Windows, DWORD is unsigned long, which has the same width as uint32_t but is a different type, so a uint32_t* does not convert to a DWORD*. queryValue, queryInfo and enumValue each bridge that gap in the same way. They declare DWORD locals, pass their addresses, keep the status in a variable, assign the locals to the caller's arguments and then return Result(status).

In queryInfo this bookkeeping outweighs the work. The locals are keyCount, keyLength, valueCount and valueLength, while the parameters are subkeys, longestSubkey, values and longestValueName, so a reader has to match two sets of names to check one call. All eight share the same two integer types, so swapping two assignments, or leaving one out, compiles without complaint. The present assignments are correct. The weakness is that their correctness depends on repeated manual pairing.

I want one small class in the anonymous namespace, DwordFor, that holds the DWORD, converts to DWORD* for the system call and writes the value to its target in its destructor. Used as a temporary in the argument list, it lives until the end of the full expression. The system function has therefore returned before the copy happens, and the copy happens before control gets back to the caller. Each argument then names its destination at the position where the system fills it, and the status local is no longer needed.

The shorter alternative is to reinterpret_cast the uint32_t* to DWORD*. The widths match, but accessing a uint32_t object through an unsigned long lvalue breaks the aliasing rules, and the present code avoids that by copying. A cast would also lose the zero start values, because the system would work directly on whatever the caller's variables held. A plain helper function for the copy would keep both the locals and the separate assignments, which are the part worth removing.

The start value needs care, because the arguments are of two kinds. The size in queryValue and the length in enumValue carry a capacity in, so they pass *size and *length explicitly. The type and the four counts are output only and start at 0 today, so that is the default. I do not want the class to read its target by itself, since a caller of queryInfo may well pass uninitialised variables. With the default, a failed call that writes nothing still leaves 0 in the counts, exactly as now.

queryValue guards its write with a check that type is not null, and the user store's interface allows a null type, so the destructor has to make that check. The system still receives a valid DWORD pointer in that case, as it does today. A side effect is that a null count pointer passed to queryInfo would be skipped instead of dereferenced. No valid call depends on that difference. Copying is deleted, because a second object with the same target would write to it twice.

Take queryValue with *size at 4 for a string value that occupies 12 bytes. Today bytes goes in as 4, comes back as 12 with ERROR_MORE_DATA, and the caller gets MoreData, a size of 12 and type 1. With the temporary, the held value starts at 4, the system sets it to 12, and the destructor stores 12 in *size, with the same result and type. For enumValue with *length at 16 and a value named Volume, the caller gets 6 under both forms.

The comments that speak of bytes and units have to name *size and *length instead, since those locals disappear. A test against a scratch key should pin the two cases above, a queryValue call with a null type, and queryInfo on a key whose four numbers all differ, so that a crossed argument shows up. It should also call queryInfo with an invalid key and nonzero variables, and expect zeros in all four.

@@ -42,6 +42,25 @@
   return Result(status);
 }
 
+// Stands in a system call's argument list for a caller's uint32_t, which DWORD matches in width but
+// not in type. The value is copied to target at the end of the full expression, so after the call
+// and whether or not it succeeded; a null target is skipped.
+class DwordFor {
+ public:
+  explicit DwordFor(uint32_t* target, DWORD initial = 0) : target_(target), value_(initial) {}
+  ~DwordFor() {
+    if (target_ != nullptr) *target_ = value_;
+  }
+  DwordFor(const DwordFor&) = delete;
+  DwordFor& operator=(const DwordFor&) = delete;
+
+  operator DWORD*() { return &value_; }
+
+ private:
+  uint32_t* target_;
+  DWORD value_;
+};
+
 }  // namespace
 
 UserStoreApi g_userStore{
@@ -59,42 +78,31 @@
       if (key != nullptr) RegCloseKey(static_cast<HKEY>(key));
     },
     .queryValue = [](StoreKey key, const char16_t* name, uint32_t* type, void* data, uint32_t* size) {
-      // bytes goes in as the buffer's size; the system writes back the bytes stored, or the size
+      // *size goes in as the buffer's size; the system writes back the bytes stored, or the size
       // needed when it answers ERROR_MORE_DATA (MoreData).
-      DWORD valueType = 0, bytes = *size;
-      LSTATUS status = RegQueryValueExW(Key(key), Wide(name), nullptr, &valueType, static_cast<BYTE*>(data), &bytes);
-      if (type != nullptr) *type = valueType;
-      *size = bytes;
-      return Result(status);
+      return Result(RegQueryValueExW(Key(key), Wide(name), nullptr, DwordFor(type), static_cast<BYTE*>(data),
+                                     DwordFor(size, *size)));
     },
     .setValue = [](StoreKey key, const char16_t* name, uint32_t type, const void* data, uint32_t size) {
       return Result(RegSetValueExW(Key(key), Wide(name), 0, type, static_cast<const BYTE*>(data), size));
     },
     .queryInfo = [](StoreKey key, uint32_t* subkeys, uint32_t* longestSubkey, uint32_t* values,
                     uint32_t* longestValueName) {
-      DWORD keyCount = 0, keyLength = 0, valueCount = 0, valueLength = 0;
       // The longest lengths count units without a terminator, so a buffer for a name needs one
       // more.
-      LSTATUS status = RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, &keyCount, &keyLength, nullptr,
-                                        &valueCount, &valueLength, nullptr, nullptr, nullptr);
-      *subkeys = keyCount;
-      *longestSubkey = keyLength;
-      *values = valueCount;
-      *longestValueName = valueLength;
-      return Result(status);
+      return Result(RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, DwordFor(subkeys),
+                                     DwordFor(longestSubkey), nullptr, DwordFor(values),
+                                     DwordFor(longestValueName), nullptr, nullptr, nullptr));
     },
     .enumKey = [](StoreKey key, uint32_t index, char16_t* name, uint32_t capacity) {
       // When a name does not fit in capacity units, the result is MoreData.
       return Result(RegEnumKeyW(Key(key), index, reinterpret_cast<wchar_t*>(name), capacity));
     },
     .enumValue = [](StoreKey key, uint32_t index, char16_t* name, uint32_t* length) {
-      // units goes in as the capacity, terminator included; on success it comes back as the name's
+      // *length goes in as the capacity, terminator included; on success it comes back as the name's
       // length without it.
-      DWORD units = *length;
-      LSTATUS status =
-          RegEnumValueW(Key(key), index, reinterpret_cast<wchar_t*>(name), &units, nullptr, nullptr, nullptr, nullptr);
-      *length = units;
-      return Result(status);
+      return Result(RegEnumValueW(Key(key), index, reinterpret_cast<wchar_t*>(name), DwordFor(length, *length),
+                                  nullptr, nullptr, nullptr, nullptr));
     },
     .deleteValue = [](StoreKey key, const char16_t* name) { return Result(RegDeleteValueW(Key(key), Wide(name))); },
     .deleteKey = [](StoreKey parent, const char16_t* name) { return Result(RegDeleteKeyW(Key(parent), Wide(name))); },
